Shadows and panels only come out right on rectangles with enough room for their corner drawing. In a small rectangle the shadow's corners and edges overlap and darken the same pixels several times. In a very small one, both shadows and panels paint outside the rectangle they were given, and even an empty rectangle leaves marks. Small pop-ups should look right too: a shadow that gets narrower with its frame, and a shadow and panel that stay inside their rectangle. An empty rectangle should draw nothing. Shadow frames at least 18 pixels wide and high, and panels at least 5 pixels each way, must look exactly as they do today.

VisitCorners mirrors a square table into the four corners of a rectangle and always walks the full table, whatever the size of the rectangle. Its own comment admits that a rectangle smaller than twice the table visits some pixels more than once. It does not mention the second consequence: once the rectangle is smaller than the table itself, the mirrored coordinates leave the rectangle on the opposite side.

A shadow on a 6 × 6 frame shows this. There, right is rect.x + 5, and the last table column lands on right - 8, which is rect.x - 3. The same happens vertically, so the pixel three to the left of and three above the frame receives the last entry of the last row, a darkness of 197. A channel of 200 there falls to about 45. The darkest part of the shadow therefore ends up outside the frame it belongs to.

The edge lines have a related fault. Take a frame 10 wide and 40 high. The side lines are drawn for i from 0 to 8 from both sides, at rect.x + i and rect.x + 9 - i. Column rect.x + 1 gets the faint line for i = 1 and then, from the other side, the line for i = 8 with alpha 197. The profile is meant to grow darker inward, but here it is almost black one pixel from the rim.

Panels use the same helper with smaller tables, so they fail later but in the same way. A Square panel 2 wide and 20 high has a left strip three pixels wide, which reaches one column past the right side, and a right strip that starts at body.x - 1. The corners spill by one column as well. A Rounded panel also loses one pixel on each side to the outline, so its body reaches this state at a width of 4, where the body's corners paint over the outline.

Empty rectangles are the extreme case. VisitCorners never looks at whether the width or height is positive, so a zero-sized shadow still darkens pixels around its position. A Rounded panel of zero width does the same with its corner blocks. Small frames can plausibly occur, because controls draw the panel 10 pixels narrower and lower than the shadow frame around it. A 12 × 12 frame already leaves a 2 × 2 panel.

The simplest remedy would be to set the clip to the rectangle while drawing. That stops the spill but not the overlap, so the 10-pixel frame would still have its dark rim. Giving each pixel only to its nearest corner would fix the overlap, but it would cut the shadow's profile off halfway, and a small shadow would never reach its dark inner values. I prefer to let the corner block itself shrink and to sample the table across the smaller depth.

For the shadow, the depth becomes the smaller of 9 and half the shorter side of the frame. Four blocks of that depth can touch but cannot overlap, and the edge lines fill exactly the stretch between them. I use one depth for both directions because the tables are square and the edge profile has to match the corners. A frame 10 wide and 40 high thus gets a shadow 5 pixels wide all round.

Sampling takes the middle of each step: the index is (2 * step + 1) * size / (2 * depth) in integers. At full depth this reduces to the step itself, so a frame with enough room reads the table entry for entry. At depth 5 the indices are 0, 2, 4, 6 and 8, so the 10-wide frame runs from 9 at the rim to 197 inside. At depth 1 the index is 4, the middle of the profile. Mapping the first and last steps onto the ends of the table would have needed a special case there, because it divides by depth - 1.

On the 6 × 6 frame the new depth is 3 and the sampled indices are 1, 4 and 7. The four 3 × 3 blocks cover the 36 pixels once each, and no straight stretch remains between them. The pixel three to the left of and above the frame keeps its 200. A frame of width 1 gets depth 0, and so does an empty one; both loops then run zero times and the division is never reached. No separate guard is needed for shadows.

Panels need a more careful rule. A menu draws its mark as a panel, and that mark is probably only a few pixels in size. Shrinking the corners of every panel in which they overlap could visibly change it. Overlapping coverage only fills a panel's corner a little further, while an overlapping shadow gets plainly too dark. So a panel keeps its full corner table as long as one block fits inside the rectangle, and falls back to the shrinking depth below that. With at least 5 pixels each way, the outline has room for its 4 × 4 block and the body for its 3 × 3 block, so nothing changes.

The fill strips have to use the same depth as the corner blocks, or gaps would open between them. For the Square panel 2 wide and 20 high the depth is 1. The centre strip has no width, and the two side strips are one column each and 18 pixels high. The corners take one pixel each, read from the middle entry of the body's table. Each pixel of the body is painted once. A body one pixel wide has depth 0 and becomes a single centre strip.

The outline follows the same approach, with the straight edges starting where its corner blocks end. One case the depth cannot solve is a Rounded panel of zero width: its right side line would still be drawn at rect.x - 1 if the panel is tall. DrawPanel therefore returns early for an empty rectangle, after Limited has made it safe to calculate with.

No caller has to change, since the signatures of DrawShadow and DrawPanel stay as they are. Several comments do have to follow, because they state that a rectangle no wider than 18 has no top or bottom lines, or that the blocks always have the full table size. The public description of DrawShadow speaks of a frame 9 pixels wide. That remains right for frames with enough room, and a remark about smaller ones would be worth adding there at some point.

A test should compare shadows of 18 × 18 and larger, and panels of 5 × 5 and larger, pixel by pixel with today's result. For every smaller size down to zero it should check that pixels outside the rectangle keep their value. A shadow 10 wide and 40 high should grow steadily darker from the rim inward along its middle rows, and a translucent fill on a panel 2 pixels wide should be blended once per pixel. Rectangles of zero width with a large height deserve their own case, because there the side lines rather than the corners would do the damage.

@@ -1,6 +1,7 @@
 /*
  * Draws the soft shadow and the panel that pop-ups are made of, from small corner tables.
- * VisitCorners mirrors a table into the four corners of a rectangle. The straight stretches
+ * VisitCorners mirrors a table into the four corners of a rectangle. Where the rectangle is too
+ * small, the corners get shallower and the table is sampled in larger steps. The straight stretches
  * between the corners are drawn as one-pixel DrawLine strokes, and CPenKept puts the pen's colour
  * and width back afterward. DrawPanel draws the outline first when the corners are rounded. It
  * then fills the body from three rectangles, and finally blends the body's corners through
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Width of the shadow frame and size of its corner table. The edge lines start and end exactly
-// where the corner blocks stop.
+// Full width of the shadow frame and size of its corner table. A rectangle less than twice as wide
+// or high gets a narrower frame, half its shorter side. The edge lines start and end exactly where
+// the corner blocks stop.
 constexpr int kShadowSize = 9;
 
 /// Darkness of a shadow's corner, 0 .. 255; row 0 and column 0 lie outside. The last row is the
@@ -36,8 +38,8 @@
 
 // Coverage of a panel's corners, 0 .. 255; row 0 and column 0 lie in the corner.
 constexpr int kOutlineCorner = 4;
-// The outline's corners are 4 × 4 and the body's 3 × 3, and the straight edges and the fill
-// rectangles begin exactly where these tables end.
+// The outline's corners are 4 × 4 and the body's 3 × 3, or shallower in a rectangle that can't hold
+// one such block. The straight edges and the fill rectangles begin exactly where the blocks end.
 constexpr std::array<std::array<std::uint8_t, kOutlineCorner>, kOutlineCorner> kOutlineCoverage{{
     {0, 68, 197, 223},
     {68, 246, 255, 255},
@@ -51,21 +53,47 @@
     {224, 255, 255},
 }};
 
+/// How deep corner blocks can be without overlapping: the size of their table, or half the
+/// rectangle's shorter side where that is less. Not positive for an empty rectangle.
+constexpr int FittingDepth(const PixelRect& rect, int size)
+{
+    return std::min(size, std::min(rect.width, rect.height) / 2);
+}
+
+/// How deep the corner blocks of a panel are. They keep the size of their table as long as one
+/// block fits into the rectangle: where they overlap, the corners are only filled up a little
+/// more. Below that they would reach outside, so they shrink until they don't even overlap.
+constexpr int PanelCornerDepth(const PixelRect& rect, int size)
+{
+    return std::min(rect.width, rect.height) >= size ? size : FittingDepth(rect, size);
+}
+
+/// The table index for a step, 0 .. depth - 1, of a block that is depth pixels deep. It is taken
+/// from the middle of the step, so at full depth it is the step itself, and a depth of 1 reads the
+/// middle of the table.
+constexpr std::size_t SampledIndex(int step, int depth, int size)
+{
+    return static_cast<std::size_t>((2 * step + 1) * size / (2 * depth));
+}
+
 /// Calls visit(x, y, value) for the four mirrored images of a table, row 0 and column 0 outermost.
+/// @param depth  rows and columns of each image, at most Size; not positive: no calls
 template <std::size_t Size, typename Visit>
 void VisitCorners(const PixelRect& rect,
-                  const std::array<std::array<std::uint8_t, Size>, Size>& table, const Visit& visit)
+                  const std::array<std::array<std::uint8_t, Size>, Size>& table, int depth,
+                  const Visit& visit)
 {
     // Last column and row inside the rectangle, so column 0 and row 0 of a table mirror onto the
     // outer edge on every side.
     const int right = rect.x + rect.width - 1;
     const int bottom = rect.y + rect.height - 1;
-    for (int row = 0; row < static_cast<int>(Size); ++row)
-        for (int column = 0; column < static_cast<int>(Size); ++column) {
+    const int size = static_cast<int>(Size);
+    for (int row = 0; row < depth; ++row)
+        for (int column = 0; column < depth; ++column) {
             const unsigned value =
-                table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // Every table entry is visited four times, and a rectangle smaller than twice the
-            // table visits some pixels more than once.
+                table[SampledIndex(row, depth, size)][SampledIndex(column, depth, size)];
+            // Every sampled entry is visited four times, and a rectangle smaller than twice the
+            // depth visits some pixels more than once.
             visit(rect.x + column, rect.y + row, value);
             visit(right - column, rect.y + row, value);
             visit(rect.x + column, bottom - row, value);
@@ -120,7 +148,10 @@
         return;
     // Limited keeps mirrored coordinates such as rect.x + rect.width - 1 from overflowing.
     const PixelRect rect = Limited(frame);
-    VisitCorners(rect, kShadow, [this](int x, int y, unsigned darkness) {
+    // Corners and lines that overlapped would darken a pixel twice, so a small rectangle gets a
+    // narrower shadow. One less than 2 pixels wide or high gets none.
+    const int depth = FittingDepth(rect, kShadowSize);
+    VisitCorners(rect, kShadow, depth, [this](int x, int y, unsigned darkness) {
         // Row does no bounds check, so each corner pixel is tested against the clip first.
         if (!clip_.Contains({x, y}))
             return;
@@ -136,15 +167,17 @@
     SetPenWidth(1);
     // DrawLine leaves out the larger end. A rectangle 30 wide therefore gets top and bottom lines
     // over columns 9 .. 20 from its left, and its corners cover columns 0 .. 8 and 21 .. 29.
-    const int left = rect.x + kShadowSize;
-    const int right = rect.x + rect.width - kShadowSize;
-    const int top = rect.y + kShadowSize;
-    const int bottom = rect.y + rect.height - kShadowSize;
-    for (int i = 0; i < kShadowSize; ++i) {
-        // Line i lies i pixels in from the outer edge and takes its alpha from the last table row:
-        // 9 on the outermost line, 197 on the innermost.
-        SetPenColor(Rgba(0, 0, 0, kShadow[kShadowSize - 1][static_cast<std::size_t>(i)]));
-        // A rectangle no wider than 18 gets no top or bottom lines, only its corners.
+    const int left = rect.x + depth;
+    const int right = rect.x + rect.width - depth;
+    const int top = rect.y + depth;
+    const int bottom = rect.y + rect.height - depth;
+    for (int i = 0; i < depth; ++i) {
+        // Line i lies i pixels in from the outer edge and takes its alpha from the last table row,
+        // sampled like the corners: at full depth 9 on the outermost line, 197 on the innermost.
+        SetPenColor(
+            Rgba(0, 0, 0, kShadow[kShadowSize - 1][SampledIndex(i, depth, kShadowSize)]));
+        // Where the corner blocks meet, as in a square 18 wide, there is nothing between them to
+        // draw.
         if (left < right) {
             DrawLine(left, rect.y + i, right, rect.y + i);
             DrawLine(left, rect.y + rect.height - 1 - i, right, rect.y + rect.height - 1 - i);
@@ -162,6 +195,9 @@
     if (!IsValid())
         return;
     const PixelRect rect = Limited(panel);
+    // The right and bottom lines of an empty outline would lie outside it.
+    if (rect.IsEmpty())
+        return;
     // Clamped to 0 .. 1, and a NaN also fails the test and becomes 0.
     const float factor = cornerFactor > 0.0f ? std::min(cornerFactor, 1.0f) : 0.0f;
     PixelRect body = rect;
@@ -173,13 +209,14 @@
     }
 
     const Color fill = GetFillColor();
-    // A full-height centre strip and two side strips between the 3 × 3 corners, which together
-    // with the corners tile the body without overlap.
+    // A full-height centre strip and two side strips between the corners, which together with the
+    // corners tile the body. They overlap only in a body that has room for one 3 × 3 corner but
+    // not for two beside or below each other.
+    const int depth = PanelCornerDepth(body, kBodyCorner);
     const PixelRect parts[] = {
-        {body.x + kBodyCorner, body.y, body.width - 2 * kBodyCorner, body.height},
-        {body.x, body.y + kBodyCorner, kBodyCorner, body.height - 2 * kBodyCorner},
-        {body.x + body.width - kBodyCorner, body.y + kBodyCorner, kBodyCorner,
-         body.height - 2 * kBodyCorner},
+        {body.x + depth, body.y, body.width - 2 * depth, body.height},
+        {body.x, body.y + depth, depth, body.height - 2 * depth},
+        {body.x + body.width - depth, body.y + depth, depth, body.height - 2 * depth},
     };
     for (const PixelRect& part : parts) {
         // Otherwise each strip is a vertical gradient over its own height, from the fill colour at
@@ -196,18 +233,19 @@
 void CGraphicBuffer::DrawPanelOutline(const PixelRect& rect, float cornerFactor)
 {
     const Color color = GetPenColor();
-    VisitCorners(rect, kOutlineCoverage, [&](int x, int y, unsigned coverage) {
+    const int depth = PanelCornerDepth(rect, kOutlineCorner);
+    VisitCorners(rect, kOutlineCoverage, depth, [&](int x, int y, unsigned coverage) {
         // Blends by the raised coverage times the pen's alpha, so the pixels keep their alpha
         // bytes, unlike those DrawLine touches.
         MixPixel(x, y, color, FilledUp(coverage, cornerFactor));
     });
     const CPenKept pen(*this);
     SetPenWidth(1);
-    const int left = rect.x + kOutlineCorner;
-    const int right = rect.x + rect.width - kOutlineCorner;
-    const int top = rect.y + kOutlineCorner;
-    const int bottom = rect.y + rect.height - kOutlineCorner;
-    // A rectangle no taller than 8 gets no side lines, only its corner tables.
+    const int left = rect.x + depth;
+    const int right = rect.x + rect.width - depth;
+    const int top = rect.y + depth;
+    const int bottom = rect.y + rect.height - depth;
+    // Full corners reach all the way down a rectangle 4 to 8 high, which then gets no side lines.
     if (top < bottom) {
         DrawLine(rect.x, top, rect.x, bottom);
         DrawLine(rect.x + rect.width - 1, top, rect.x + rect.width - 1, bottom);
@@ -223,7 +261,9 @@
     const Color fill = GetFillColor();
     // At least 1, so an empty body can't divide by zero.
     const auto height = static_cast<float>(std::max(body.height, 1));
-    VisitCorners(body, kBodyCoverage, [&](int x, int y, unsigned coverage) {
+    // The same depth as in DrawPanel, whose strips leave out exactly these blocks.
+    const int depth = PanelCornerDepth(body, kBodyCorner);
+    VisitCorners(body, kBodyCoverage, depth, [&](int x, int y, unsigned coverage) {
         Color color = fill;
         if (shade != 1.0f) {
             // t starts at 0 on the body's top row. A body 20 high gives t = 0.95 on its bottom
